The on-screen fade test spells out the relation between the fade's alpha and the opacity held by the display server in several places. An opaque window is written as a literal twice, and the midway bound repeats the scaling by hand. The midway sample is split over two variables, one of them using a negative number for "not taken yet", and the watching timer reads the alpha again for every condition. Please state the relation once and simplify how the samples are kept, so the expectations are easier to read. What the test checks must stay the same.

The test compares two scales. The fade-in counts alpha up to 255, and the display server holds a 32-bit opacity where 0xFFFFFFFF is opaque. The present code has no single place for the conversion. serverOpacity returns 0xFFFFFFFFu when xprop answers "not found", the last opacity expectation compares atEnd with the same literal, and the midway expectation works out 0xFFFFFFFFu / 255 * quint32(midwayAlpha - WindowFadeIn::kStep) in place. A reader has to notice that these are one rule applied at different alphas.

The midway sample has a similar awkwardness. It lives in midwayAlpha, which starts at -1, and in midway, an optional opacity. The negative value carries the fact that no sample has been taken, while an empty midway can mean either that or that xprop gave no usable answer. The two variables are only meaningful together, yet nothing in their declarations says so.

I put the conversion into one small constexpr function, opacityOfAlpha, beside a named constant for the alpha of an opaque window. A constant for 0xFFFFFFFF alone would remove the repeated literal but leave the scaling inside the expectation. The function covers both, because 255 divides 0xFFFFFFFF exactly, so alpha 255 gives the opaque value with no remainder lost. The division still comes before the multiplication, which keeps the result within 32 bits for every alpha up to 255.

For the sample I use a small struct, FadeReading, with the alpha and the optional opacity, and hold it in a std::optional. The outer optional says whether the sample was taken, and the inner one says whether the server's answer could be read. That distinction matters for a failed read. Today midwayAlpha is set before serverOpacity runs, so a failure is not retried and the assertion on midway reports it. With the struct, the outer optional is filled even when the opacity is empty, so there is still no second attempt. The assertion therefore has to ask for both the sample and its opacity, since checking only the outer optional would let a failed read through to the dereference.

Inside the timer's handler I read the alpha once. The present handler calls window.fade().alpha() in the midway condition, in the assignment and in the end-of-fade condition. serverOpacity waits for xprop with waitForFinished, which blocks without running the window's timers, so the alpha cannot advance between those reads and one value serves them all. The two conditions on sinceFadeEnded are opposites, so they become the branches of one if. The tick that starts the clock could not have reached 200 milliseconds anyway, so separating the branches delays nothing. The !atEnd guard can go as well, because the same branch stops the watch timer after its single reading.

Take a midway sample at alpha 120 as an example. The present expression gives 16843009 * 90, which is 1515870810, since WindowFadeIn::kStep is 30. The new call is opacityOfAlpha(90) and gives the same 1515870810, so a server still holding the step before is accepted and anything lower is rejected. For a finished fade, the present comparison is with 4294967295, and opacityOfAlpha(255) is 16843009 * 255, again 4294967295.

I considered moving the whole watch, with its timer and its results, into a class of its own. There is only one test using it, though, and the handler is short once the repeated reads are gone. Keeping it beside window.show() and the wait also leaves the order of events readable in one place. The comment on serverOpacity does need a small change, because the statement that 0xFFFFFFFF is opaque belongs with the conversion now, while the rule that an unset property means opaque stays where it is applied.

No new case is needed, as this test is itself what pins the behaviour. It must keep the threshold of 120, the tolerance of one step, the 200 millisecond pause after the fade, the exact opaque value at the end, and the check that the cycle was still unfinished when the fade ended. All of them hold for both configurations, and the failure output still carries c.name.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The alpha of an opaque window, on the fade-in's scale.
+constexpr int kOpaqueAlpha = 255;
+
+// The opacity as which the display server holds a window's alpha: 0xFFFFFFFF is opaque.
+constexpr quint32 opacityOfAlpha(int alpha) {
+    return 0xFFFFFFFFu / quint32(kOpaqueAlpha) * quint32(alpha);
+}
+
 // The window's opacity as the display server holds it, read by another X client (the one a
-// compositing window manager reads too): 0xFFFFFFFF is opaque; none set means opaque as well.
+// compositing window manager reads too); none set means opaque.
 std::optional<quint32> serverOpacity(const QWidget& window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
@@ -23,11 +31,18 @@
         return std::nullopt;
     const QString answer = QString::fromLocal8Bit(xprop.readAllStandardOutput());
     if (answer.contains(QStringLiteral("not found")))
-        return 0xFFFFFFFFu;
+        return opacityOfAlpha(kOpaqueAlpha);
     bool ok = false;
     const quint32 value = answer.section(QLatin1Char('='), 1).trimmed().toUInt(&ok);
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
+
+// A step that the fade-in had reached, with the opacity the display server held at that
+// moment (none when it could not be read).
+struct FadeReading {
+    int alpha = 0;
+    std::optional<quint32> opacity;
+};
 
 } // namespace
 
@@ -64,24 +79,23 @@
         TFMain& window = makeWindows(configText(c.config), c.timings);
         // The update cycle runs inside the test's own waits, so the window is watched from a
         // timer that fires inside the cycle's waits as well.
-        int midwayAlpha = -1;
-        std::optional<quint32> midway;
+        std::optional<FadeReading> midway;
         QElapsedTimer sinceFadeEnded;
         bool cycleWaitedPastFade = false;
         std::optional<quint32> atEnd;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-            if (midwayAlpha < 0 && window.fade().alpha() >= 120) {
-                midwayAlpha = window.fade().alpha();
-                midway = serverOpacity(window);
-            }
-            if (!sinceFadeEnded.isValid() && window.fade().alpha() == 255) {
+            const int alpha = window.fade().alpha();
+            if (!midway && alpha >= 120)
+                midway = FadeReading{alpha, serverOpacity(window)};
+            if (sinceFadeEnded.isValid()) {
+                if (sinceFadeEnded.elapsed() >= 200) {
+                    atEnd = serverOpacity(window);
+                    watch.stop();
+                }
+            } else if (alpha == kOpaqueAlpha) {
                 sinceFadeEnded.start();
                 cycleWaitedPastFade = !window.cycleEnded();
-            }
-            if (sinceFadeEnded.isValid() && sinceFadeEnded.elapsed() >= 200 && !atEnd) {
-                atEnd = serverOpacity(window);
-                watch.stop();
             }
         });
         watch.start(5);
@@ -89,9 +103,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return atEnd.has_value(); }, 20000)) << c.name;
         // Midway the display server holds the step the fade had reached, or the one before it
         // while the window's repaint was still on its way.
-        ASSERT_TRUE(midway) << c.name;
-        EXPECT_GE(*midway, 0xFFFFFFFFu / 255 * quint32(midwayAlpha - WindowFadeIn::kStep)) << c.name;
-        EXPECT_EQ(atEnd, 0xFFFFFFFFu) << c.name;
+        ASSERT_TRUE(midway && midway->opacity) << c.name;
+        EXPECT_GE(*midway->opacity, opacityOfAlpha(midway->alpha - WindowFadeIn::kStep)) << c.name;
+        EXPECT_EQ(atEnd, opacityOfAlpha(kOpaqueAlpha)) << c.name;
         EXPECT_TRUE(cycleWaitedPastFade) << c.name << ": the fade ended before the cycle did";
     }
 }
